The default-geometry test says it covers every group the editing toolbar offers, but nothing notices when its case table lacks a kind of dyad. It also accepts a group that assembles while hung on the wrong point or link. Make the tests fail when a dyad kind has no case, when a case has the wrong number of attachments, or when a group hangs elsewhere than its case says.

The existing test loops over `Casos`, adds each group through the main window and checks that the dyad is not blocked, is valid at position 0 and does not carry state icon 2. Those checks are only as good as the table and the attachments behind them. The test name promises every group of the toolbar, yet the loop runs whatever rows it finds. The checks on `Diada` look at its status flags and never at the entities it is attached to.

Two examples show the gap. The last row of the table is the only one for `codigoDiadaAmortiguadorMovil`, which is kind 37. If that row disappears, the present test has one iteration fewer and still passes. With the new table test, the entry for 37 stays false while `EsCodigoDiada(37)` is true, so the comparison fails and names kind 37. For the second example, suppose the same row, on `PuntoA` and `PuntoB`, produces a dyad with both ends on `PuntoA`. If its geometry still solves, the present checks on the dyad accept it. The new check finds the entity of `PuntoA` twice, which matches neither order of the two expected entities, and fails.

For the table I take the list of kinds from `EsCodigoDiada` and `EsCodigoDiadaMovil` in the model's code header. Writing a second list of codes in the test would have to be maintained by hand and could miss the same kind as the table. The comparison runs over all `NumeroCodigos` codes, so a dyad kind that later joins the model's range will require a row here. Each row must also have an attachment A, and it must have a B exactly when the kind is a moving one. This part needs no window, so it is a separate test that reports a faulty table directly. It asserts that the code is a dyad before using it as an index.

For the attachments, `TDiada` already answers `GetEntidadEnlaceA` and `GetEntidadEnlaceB`, and a fixed dyad has no B. I compare them with the data of the nodes passed to `AgregarDiada`. I accept either order, because the program may put a link and a point into its own order when it builds a group, and the order is not what this test is about. That tolerance alone would let a fixed dyad record its single attachment as B, so I also require `EnlaceA` to be non-null. For a fixed kind this leaves just one accepted result: A is the case's entity and B is null.

The nodes in `Nodos` can still be read after the group is added, since tree nodes never move while they exist. The present checks on flags, icons and links stay as they are. The new checks use `EXPECT`, so a wrong attachment does not hide the results for the group's own links. The per-case trace probably identifies the failing row there as well, and the table test sets a trace of the same kind itself.

@@ -78,6 +78,21 @@
 
 }  // namespace
 
+// The table holds every kind of dyad at least once: a fixed one with one
+// attachment, a moving one with two.
+TEST(GruposPorDefecto, TheCasesHoldEveryKindOfDyadWithItsAttachments) {
+  bool Presente[NumeroCodigos] = {};
+  for (const TCasoGrupo& C : Casos) {
+    SCOPED_TRACE(std::to_string(C.Codigo) + " on " + Nombre(C.A) + ", " + Nombre(C.B));
+    ASSERT_TRUE(EsCodigoDiada(C.Codigo));
+    Presente[C.Codigo] = true;
+    EXPECT_NE(C.A, Ninguno);
+    EXPECT_EQ(C.B != Ninguno, EsCodigoDiadaMovil(C.Codigo));
+  }
+  for (int Codigo = 0; Codigo < NumeroCodigos; ++Codigo)
+    EXPECT_EQ(Presente[Codigo], EsCodigoDiada(Codigo)) << "kind " << Codigo;
+}
+
 TEST(GruposPorDefecto, EveryGroupOfTheToolbarAssemblesOnTheNewFourBar) {
   TProgramaPrueba P;
   for (const TCasoGrupo& C : Casos) {
@@ -107,6 +122,14 @@
     EXPECT_FALSE(Diada->GetBloqueada(0));
     EXPECT_TRUE(Diada->GetPosicionValida(0));
     EXPECT_NE(Grupo->GetIndiceEstado(), 2);
+    // Hung on the case's attachments, in either order; a fixed dyad has no B.
+    const TEntidad* EnlaceA = Diada->GetEntidadEnlaceA();
+    const TEntidad* EnlaceB = Diada->GetEntidadEnlaceB();
+    const TEntidad* DatosA = Nodos[C.A]->GetDatos();
+    const TEntidad* DatosB = C.B == Ninguno ? nullptr : Nodos[C.B]->GetDatos();
+    EXPECT_NE(EnlaceA, nullptr);
+    EXPECT_TRUE((EnlaceA == DatosA && EnlaceB == DatosB) ||
+                (EnlaceA == DatosB && EnlaceB == DatosA));
     // Its own links (references to the mechanism's apart).
     for (TNodoArbol* N = Grupo->GetSiguiente(); N && N->GetNivel() > Grupo->GetNivel();
          N = N->GetSiguiente()) {
